The check list for picking symptoms or medicines offers no way to narrow its rows, so a nurse has to scroll through the whole list to find one label. Please add a search field above the list that leaves only the labels containing the typed text, whatever the case or accents. Rows already checked must stay in view, since they are what the nurse has picked.

The dialog creates one checkable, unchecked item per `PickItem` and puts `lbxListe` directly above the `Fermer` button, which accepts the dialog. Nothing in it narrows the rows. With a short code table that is fine, but symptoms and medicines are tables that an establishment probably extends over time, and then finding one label means scrolling past all the others.

I prefer hiding rows to rebuilding the list for each search. The check state lives on the `QListWidgetItem`, so recreating the items would lose the choices already made or force me to keep them elsewhere. With `setHidden`, every item stays in place with its state and order. `checkedLabels` probably walks all the rows without looking at visibility, so a checked row would be returned either way; that is worth confirming. For the same reason I keep checked rows visible even when they do not match: otherwise closing the dialog could hand back a label that the nurse no longer sees.

A plain case-insensitive comparison is not enough for French labels. Somebody in a hurry types "fievre", and that is not a substring of "Fièvre". I therefore reduce both the filter and the label to the same form: canonical decomposition, combining marks dropped, lower case, outer blanks trimmed. The ligature "œ" has no decomposition in Unicode, so it needs its own replacement by "oe", or "oedeme" would miss "Œdème".

Take the labels "Céphalée", "Fièvre" and "Œdème". Today all three are always displayed. With the new field, typing "FIEV" gives "fiev", which is contained in "fievre" only, so "Fièvre" stays and the other two are hidden. If "Céphalée" was checked beforehand, it stays too. Typing "oed" leaves "Œdème" plus whatever is checked. A filter that is empty or only blanks reduces to an empty string, which every label contains, so all the rows come back. A non-matching row that is unchecked while a filter is active stays in view until the text next changes. I accept that, because a row vanishing under the mouse at the moment of the click would be worse.

The field comes before the list in the layout and would probably take the initial focus, so I give the focus to `lbxListe` explicitly; keyboard use of the list then starts there when the dialog opens. I listen to `textChanged` rather than `textEdited`, so that the clear button and a text set from code refresh the rows as well. The field needs no class member: it is a local widget with the object name `edtFiltre`, through which a test can find it. A test should pin down the match without accents, the "œ" case, a checked row that survives a non-matching filter and is still among the checked labels, and the return of all rows once the field is cleared.

@@ -132,6 +132,28 @@
         if (TChildRows::keyText(l->item(r)->data(Qt::UserRole)) == TChildRows::keyText(key))
             return r;
     return -1;
+}
+
+// Text reduced for searching: no accents, lower case, no outer blanks, and "oe" for the ligature,
+// which has no decomposition; e.g. "Fièvre " gives "fievre".
+QString foldedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            out += c.toLower();
+    return out.trimmed().replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// Shows the rows whose label contains the filter and hides the others; a checked row always stays
+// in view. An empty filter shows every row.
+void filterRows(QListWidget *l, const QString &filter)
+{
+    const QString wanted = foldedText(filter);
+    for (int r = 0; r < l->count(); ++r) {
+        QListWidgetItem *it = l->item(r);
+        it->setHidden(it->checkState() != Qt::Checked && !foldedText(it->text()).contains(wanted));
+    }
 }
 
 // Wraps one widget in a titled group box with 4-pixel margins.
@@ -666,7 +688,15 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    // The filter only hides rows, so the items keep their check marks and their order.
+    auto *edtFiltre = make("edtFiltre", new QLineEdit);
+    edtFiltre->setPlaceholderText(QStringLiteral("Rechercher"));
+    edtFiltre->setClearButtonEnabled(true);
+    connect(edtFiltre, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(lbxListe, text); });
+    v->addWidget(edtFiltre);
     v->addWidget(lbxListe);
+    // The dialog opens with the focus on the list, not on the filter above it.
+    lbxListe->setFocus();
     bbtFermer = make("bbtFermer", new QPushButton(QStringLiteral("Fermer")));
     connect(bbtFermer, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(bbtFermer, 0, Qt::AlignRight);
